When `well_getallsegy` meets a SEG-Y reference it cannot read, its own trace entry doesn't say which reference ended the listing or how many remain untried. A reference deleted between the search and its read also ends the listing, without any fault. The trace should identify the unreadable reference and the listing's progress, and a reference deleted meanwhile should be passed over so later ones are still returned.

The loop in `well_getallsegy` walks the entries of the index list and fetches each reference through `well_getsegy`. When that returns none, the loop calls `err_trace` with no text and breaks. The caller is left with a short list and a trace entry that carries only the routine's name. The loop has the facts that would help: `list[i]` holds the key and subkey, and `i` and `n` say how far the listing came. The subkey matters because the cross-section code lists references separately for each well slot, so an instance number alone does not identify a record.

The same branch also covers a case that is not a fault. The well readers return none with an empty stack for a missing record, and a record file may be read while another program writes it. A reference can therefore be found by the search and be gone when it is read. The present code treats this like damage: it traces a fault that nobody reported and drops every later reference. A text naming an unreadable reference would be wrong there, so the two cases have to be separated before I add one. I test `err_code` after a null result. If it is zero, the record was deleted meanwhile and the loop continues; otherwise the fault is traced and the listing ends as it does today. This relies on the stack being empty when the loop starts, which holds because a fault of the search returns before the loop.

Take three entries with keys 1, 2 and 3 under subkey 9998, where record 2 is damaged. Today the list holds reference 1 and the trace has no text. With the change the list is the same, and the text reads "SEGY reference of trace curve 2, subkey 9998: 1 read before it, 1 after it not tried". If record 2 is instead deleted after the search, today's list again holds only reference 1, whereas the new loop returns references 1 and 3 and leaves the stack empty.

I considered skipping damaged records as well, but a caller could then take an incomplete list for a complete one, so a real fault still ends the listing. I also leave the text that `well_getsegy` reports alone, since it describes the fault itself, and the position within the listing is known only in the loop. A small helper, `trace_unread`, builds the text. It has a separate wording for the last entry, so that the text does not say that zero entries were not tried.

A test should damage a middle record and check the shortened list, the error code and the new text in the trace entry of `well_getallsegy`. A second one should damage the last record and expect "none after it". The deletion case depends on timing between the search and the read, so it is hard to reproduce without a hook, and I would rely on reading the branch there.

@@ -53,6 +53,24 @@
     io(int16, r.int16);
     io(time_flag_word, r.time_flag_word);
     io(int18, r.int18);
+}
+
+// Traces the fault that ends a listing, with the reference it was met on: entry `index` of the
+// `found` entries in the index list. `listed` references were read before it. The caller gets
+// those as a short list, so the text also says how many entries behind it were not tried.
+void trace_unread(const char* name, const r3_index_entry* list, int index, int found, int listed) {
+    const r3_index_entry& entry = list[index];
+    const int left = found - index - 1;
+    if (left > 0) {
+        err_trace(name,
+                  "SEGY reference of trace curve %d, subkey %d: %d read before it, "
+                  "%d after it not tried",
+                  entry.key, entry.subkey, listed, left);
+    } else {
+        err_trace(name,
+                  "SEGY reference of trace curve %d, subkey %d: %d read before it, none after it",
+                  entry.key, entry.subkey, listed);
+    }
 }
 
 } // namespace
@@ -131,7 +149,10 @@
         for (int i = 0; i < n; ++i) {
             std::unique_ptr<segy_ref> ref = well_getsegy(handle, list[i].key, subkey);
             if (!ref) {
-                err_trace(name, nullptr);
+                // The stack was empty after the search, so none without a fault means that the
+                // record was deleted since then: it is passed over and the listing goes on.
+                if (!err_code()) continue;
+                trace_unread(name, list, i, n, static_cast<int>(refs->size()));
                 break;
             }
             refs->push_back(*ref);
